The tests for ProgressLines check the progress bar and its label, but not the encoder's reason for failing. `failure_line()` promises the last line where that begins with "tvenc: ", and says that an earlier line is no reason. Today that promise could break without a test failing, and a user would then see a wrong reason or none. Please cover it: a message after progress, a message followed by another line, the marker in the middle of a line, a message split across two reads, and output with no message. Existing checks should stay as they are.

`ProgressLines` reports three things about the encoder's output: the progress figure, through `failure_line()` the reason for a failure, and through `numbered()` the number of the name the result took. The tests check only the first. The parameterised test compares `has_value()`, `bar` and `label`, and returns early when there is no update, so a case made of a "tvenc: " message proves only that the bar stays put. What the class makes of the message itself goes unchecked.

The two existing message cases show the gap well. The input "tvenc: 'Completion: 50%.mp3': not audio\n" is expected to give no update, so under the present lines the test compares `false` with `false` and returns. An implementation whose `failure_line()` always gave an empty text would pass. With an expected reason of "'Completion: 50%.mp3': not audio", the same input also requires that text to appear in the failure line, so such an implementation fails.

The header states the contract: the reason is the last line, where that begins "tvenc: ", and a line before it is no reason, whatever it says. That gives two ways to go wrong. The class could miss a message that is there, or it could hold on to a message after the output has moved on. The second is the more misleading one, because the user would read an outdated warning as the cause of a failure, so I want cases in both directions.

I extend `LineCase` instead of building a second parameterised suite. The inputs that matter here are the same kind of reads that the table already holds, and progress and messages share the same line handling, so it is useful to check both results on one input. The new `reason` field comes last and has a default initializer, which means the rows that expect no reason can stay as they are. Its default is not a way to skip the check: an empty `reason` requires an empty failure line, so the rows that hold only progress now check that as well.

The comparison goes into a small helper, `expect_reason`, because the table test and the separate tests all need it. The header does not say whether the returned line keeps its "tvenc: " prefix. I don't want a test to settle that by accident, so the helper looks for the reason inside the line. For an empty reason it compares the whole line with an empty text. When the search fails, the helper prints the line it got, since a bare comparison of positions would say little.

The position of the call in the parameterised test matters. It has to come before `if (!update) return;`, because the message cases mostly have no update and would otherwise leave before the check. I also put it ahead of the `ASSERT_EQ`, which ends the test on a mismatch, so that a wrong update does not hide a wrong reason. The call reads the state after the loop, when the last piece has been fed.

Three new rows cover how messages and other lines can follow each other. "Completion: 45.0%, E\rtvenc: disk full\n" must give bar 45 and the reason "disk full" from the same read, since the newest progress line in a piece still counts when a message follows it. The reverse order, "tvenc: disk full\nCompletion: 12.0%, E\r", must give bar 12 and no reason. A message followed by the plain line "bye" must give neither an update nor a reason. That row makes sure that any later line replaces the message, not just a progress line.

The last new row is "note: tvenc: disk full\n". It contains the marker, but the line does not begin with it, so the failure line must be empty. An implementation that searched for "tvenc: " anywhere in the line would pass the other rows and fail this one.

Splitting needs more than one row, because a cut can fall inside the prefix, inside the reason or just before the newline. A short loop tries them all: "tvenc: disk full\n" is 17 bytes long, so `cut` runs from 1 to 16 and both parts are never empty. Each round uses a fresh `ProgressLines`, so nothing carries over from the previous cut, and `SCOPED_TRACE` names the cut that fails. With a cut of 3, for example, the reads are "tve" and "nc: disk full\n", and neither of them begins with the marker on its own.

A second separate test follows one object over several reads, which the table cannot do because it looks only at the state after the last piece. It starts with no reason, expects "odd header" after the first message, and then expects "disk full" after the second. At that point it also checks that "odd header" is gone, because a search for the new text alone would accept both messages joined together. A progress line at the end must clear the reason again.

The two existing separate tests gain one check each: after the run read in 80-byte pieces, and after `finish()` has taken the unended "Completion: 50.0%, E", there must be no failure line. I leave every existing expectation alone. The new ones rest on the header's description, and the implementation probably meets them already, but that still has to be confirmed by running the suite. The opening comment also needs a sentence about the failure line, since it describes what these tests check.

@@ -5,6 +5,9 @@
  * to 0 to 100, while the label is rounded to nearest: 99.6 gives bar 99 and label "100%". Text
  * split across reads is joined before it is read, and finish() counts a last line that never
  * ended.
+ *
+ * The encoder's reason for failing is checked as well: it is the last line where that begins
+ * "tvenc: ", and empty when any other line came last.
  */
 #include "convert/ProgressLines.h"
 
@@ -21,11 +24,25 @@
     // Expected bar, the figure rounded down: 45.3 gives 45.
     int bar;
     std::string label;
+    // Text the failure line must hold after the last read; empty when there must be no failure
+    // line.
+    std::string reason = {};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Looks for the reason inside the failure line, so that the tests do not depend on whether the
+// "tvenc: " prefix is kept. An empty reason means that the failure line must be empty.
+static void expect_reason(const ProgressLines& lines, const std::string& reason) {
+    const std::string line = lines.failure_line();
+    if (reason.empty()) {
+        EXPECT_EQ(line, "");
+    } else {
+        EXPECT_NE(line.find(reason), std::string::npos) << "failure line: " << line;
+    }
 }
 
 class ProgressLinesTest : public testing::TestWithParam<LineCase> {};
@@ -36,6 +53,8 @@
     std::optional<ProgressUpdate> update;
     for (const std::string& piece : c.pieces)
         update = lines.feed(piece);
+    // Checked before the return below, as most messages come without an update.
+    expect_reason(lines, c.reason);
     // Only the last feed's result is checked; earlier updates are overwritten.
     ASSERT_EQ(update.has_value(), c.updates);
     if (!update) return;
@@ -61,8 +80,22 @@
         LineCase{"split_then_next_line", {"Completion: 6", "3.0%, E  \rCompletion: 67.0%, E  \r"}, true, 67, "67%"},
         LineCase{"percent_before_marker", {"[50%] title\nCompletion: 12.0%, E\r"}, true, 12, "12%"},
         LineCase{"marker_without_percent", {"Completion: 45.\r"}, false, 0, ""},
-        LineCase{"name_with_marker_in_message", {"tvenc: 'Section: 50%.mp3': not audio\n"}, false, 0, ""},
-        LineCase{"prefix_inside_a_message", {"tvenc: 'Completion: 50%.mp3': not audio\n"}, false, 0, ""},
+        LineCase{"name_with_marker_in_message",
+                 {"tvenc: 'Section: 50%.mp3': not audio\n"},
+                 false,
+                 0,
+                 "",
+                 "'Section: 50%.mp3': not audio"},
+        LineCase{"prefix_inside_a_message",
+                 {"tvenc: 'Completion: 50%.mp3': not audio\n"},
+                 false,
+                 0,
+                 "",
+                 "'Completion: 50%.mp3': not audio"},
+        LineCase{"message_after_progress", {"Completion: 45.0%, E\rtvenc: disk full\n"}, true, 45, "45%", "disk full"},
+        LineCase{"progress_after_message", {"tvenc: disk full\nCompletion: 12.0%, E\r"}, true, 12, "12%"},
+        LineCase{"other_line_after_message", {"tvenc: disk full\nbye\n"}, false, 0, ""},
+        LineCase{"message_not_at_line_start", {"note: tvenc: disk full\n"}, false, 0, ""},
         LineCase{"huge_figure_held_to_100", {"Completion:1e30%, E\r"}, true, 100, "100%"},
         LineCase{"negative_figure_held_to_0", {"Completion:-5.0%, E\r"}, true, 0, "0%"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -89,6 +122,7 @@
         }
     }
     EXPECT_EQ(last, 99);
+    expect_reason(lines, "");
 }
 
 TEST(ProgressLines, CountsAnUnendedLastLine) {
@@ -98,4 +132,29 @@
     const auto update = lines.finish();
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->bar, 50);
+    expect_reason(lines, "");
 }
+
+TEST(ProgressLines, JoinsAMessageCutAtAnyPoint) {
+    const std::string message = "tvenc: disk full\n";
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ProgressLines lines;
+        lines.feed(message.substr(0, cut));
+        lines.feed(message.substr(cut));
+        expect_reason(lines, "disk full");
+    }
+}
+
+TEST(ProgressLines, FailureLineFollowsTheNewestLine) {
+    ProgressLines lines;
+    expect_reason(lines, "");
+    lines.feed("tvenc: odd header\n");
+    expect_reason(lines, "odd header");
+    lines.feed("tvenc: disk full\n");
+    expect_reason(lines, "disk full");
+    // The newer message replaces the older one and is not added to it.
+    EXPECT_EQ(lines.failure_line().find("odd header"), std::string::npos);
+    lines.feed("Completion: 10.0%, E\r");
+    expect_reason(lines, "");
+}
